The input start page of the report prints the times to the voltage and current peaks in milliseconds, but the box with the two waves has no time scale. A reader of the paper cannot locate a printed time on the waves, or tell how long the inrush lasts.

Give the box a time scale in milliseconds along its bottom edge, fine enough to read single milliseconds, with a number at every tenth one and a faint guide up through the box there. It must agree with the positions at which the samples are plotted. The waves themselves must stay where they are.

The page shows four figures and then one box with both waves. The header comment explains how to read the height: each wave is normally scaled to its own recorded peak, and the figures give the size. It says nothing about the width, because nothing on the page explains it. The lambda x spreads the samples with i * Wp / 525, so horizontal position is proportional to time, but that relation exists only in the code. Two of the figures are times in milliseconds, and the reader has nothing to hold them against.

The record defines the input-start samples as 25/293 ms apart, which means 293 samples take 25 ms and the 525 samples cover about 44.8 ms. That is all a scale needs, and it does not depend on the measured values. I keep the spacing as two integers, because a rounded decimal would put a small error into a position that is otherwise exact integer arithmetic. The box's width stays 64-bit, as in x, so the longer product has room.

The scale has to use the same mapping as the samples. Time ms corresponds to the fractional sample ms * 293 / 25, and putting that into the formula of x gives ms * Wp * 293 / (525 * 25), divided once at the end. Rounding to a whole sample first and then calling x would be shorter, but it would move a tick by up to half a sample spacing, and by different amounts at different ticks. Since the sample count now matters to the scale, to x and to both drawing loops, I give it one name, kSamples, so that they cannot drift apart. Its value remains 525 and the waves keep their coordinates.

Take a box with Wp equal to 1050. Today sample 117 is drawn 234 units right of xa and sample 118 at 236, and a printed time of 10.0 ms has no visible counterpart. With the scale, the 10 ms tick falls at 10 * 1050 * 293 / 13125, which truncates to 234, right at sample 117, as it should for sample position 117.2. The 40 ms tick lands at 937. The last one is 44 ms at 1031, because 45 * 293 is 13185 and no longer below 13125, so no tick can fall outside the box.

Single milliseconds get short ticks below the bottom edge, and every tenth gets a longer tick, a number and a dashed vertical line. Dashed lines at each millisecond would bury the waves under 44 verticals. At 0 I leave out the dashed line, since the frame's left edge is already there. DrawDivisionGrid is no substitute: it divides a whole surface into tenths of its width, which are not round times here. DrawFiveLineGrid is shared drawing code, so the time lines do not belong in it either.

Drawing order matters. A dashed pen on an opaque background may fill its gaps with the background colour, and text may do the same in its cell. I therefore draw the scale before the waves, so that nothing is painted over them. The selectPen(ReportPen(3)) that follows restores the heavy pen for the curves. The scale also selects bodySmall, and SurfaceStateScope is there to put the caller's font and pen back at the end of the page.

The numbers need room between the box and the footer's rule at y = H. They take one and a half average character widths plus one line of the small font, and the frame's proportions probably leave enough, but this should be checked on a real page, as should the gap between 40 and the unit at the right edge. It is also worth checking that the recorded peak times count from the first sample; the scale itself follows the samples in any case.

A test with a recording Surface should pin down the five numbers 0, 10, 20, 30 and 40 and the unit, 45 ticks starting at the bottom edge, and four dashed verticals at the computed positions. It should also confirm that the waves' moveTo and lineTo coordinates are unchanged and come after the scale. The unit and the numbers read the same in both languages, so one language is enough for these checks.

@@ -1,12 +1,50 @@
 /*
  * Prints four switch-on figures as a captioned row and below them one box in which the voltage and
  * current waves share a five-line grid and its centre line. Each wave is normally scaled to its
- * own recorded peak, so its height shows shape and the figures above give the size.
+ * own recorded peak, so its height shows shape and the figures above give the size. A scale in
+ * milliseconds under the box, with a dashed line up through it at every tenth one, gives the time.
  */
 #include "report/InputStartReport.h"
 
 #include "platform/Language.h"
 #include "report/ReportDrawing.h"
+
+namespace {
+
+// The samples of one wave, and their spacing as a fraction: 293 samples take 25 ms.
+constexpr int kSamples = 525;
+constexpr int kRateSamples = 293;
+constexpr int kRateMs = 25;
+
+// The time scale of a box: a tick under its bottom edge at every millisecond, at every tenth a
+// longer one with its number and, except at 0, a dashed line through the box. The ticks use the
+// samples' own mapping, unrounded until the end. Leaves the small body font selected.
+void DrawTimeScale(Surface &dc, const ReportFrame &frame, int xa, int xb, int top, int bottom)
+{
+    const FontMeasure font = UseFont(dc, frame.bodySmall);
+    const long long Wp = xb - xa;
+    const int yn = bottom + 3 * font.m / 2;
+    for (int ms = 0; ms * kRateSamples < kSamples * kRateMs; ++ms) {
+        const int xt = xa + static_cast<int>(ms * Wp * kRateSamples / (kSamples * kRateMs));
+        const bool numbered = ms % 10 == 0;
+        if (numbered && ms > 0) {
+            dc.selectPen(kReportDashPen);
+            dc.moveTo(xt, top);
+            dc.lineTo(xt, bottom);
+        }
+        dc.selectPen(ReportPen(1));
+        dc.moveTo(xt, bottom);
+        dc.lineTo(xt, bottom + (numbered ? font.m : font.m / 2));
+        if (numbered) {
+            const QString number = FormatValue("%d", ms);
+            dc.textOut(xt - dc.textWidth(number) / 2, yn, number);
+        }
+    }
+    const QString unit = QStringLiteral("(ms)");
+    dc.textOut(xb - dc.textWidth(unit), yn, unit);
+}
+
+}
 
 void DrawInputStartReport(Surface &dc, const ReportFrame &frame, const PageContext &context)
 {
@@ -58,16 +96,18 @@
     const long long Wp = right - xa;
     // Multiplying before dividing spreads the samples evenly, and the 64-bit Wp leaves room for
     // the product. In a box 1050 wide, sample 524 lands at 1048.
-    auto x = [&](int i) { return xa + static_cast<int>(i * Wp / 525); };
+    auto x = [&](int i) { return xa + static_cast<int>(i * Wp / kSamples); };
+    // Before the waves, so that the gaps of its dashed lines cannot cover them.
+    DrawTimeScale(dc, frame, xa, right, T, ye);
     dc.selectPen(ReportPen(3));
     // A sample equal to Vs rises one grid step above the centre line, while currentY below uses
     // two, which takes the current's peak to the outermost line.
     auto voltageY = [&](int i) { return yc - TruncPixel(r.inStartVoltageWave[i] / Vs * s); };
     dc.moveTo(xa, voltageY(0));
-    for (int i = 0; i < 525; ++i)
+    for (int i = 0; i < kSamples; ++i)
         dc.lineTo(x(i), voltageY(i));
     auto currentY = [&](int i) { return yc - TruncPixel(r.inStartCurrentWave[i] / Is * s * 2); };
     dc.moveTo(xa, currentY(0));
-    for (int i = 1; i < 525; ++i)
+    for (int i = 1; i < kSamples; ++i)
         dc.lineTo(x(i), currentY(i));
 }
